The chart command's run with --all and its run for a single chart each carry their own copy of the rule that the --annotate picture is drawn and written only when that option names a file. The --all run also spells out its whole text listing, including the --within value of each chart, between the steps that write its files. This makes the order of the steps hard to follow, and the two copies can drift apart. Please keep the rule in one place and separate the listing from the job. Files, printed text and their order must stay exactly as they are.

Both ways of running the chart command go through similar steps: they search, write the annotated picture if one is wanted, write the JSON, and print text if standard output is free for it. The code shows this likeness poorly. runAll tests options.annotated.empty() and then calls options.files.write with present::annotateDetections, and run makes the same test before it writes annotated(picture, chart). Only the function that draws differs.

The second awkward part is the tail of runAll. After writeJson and the printsText() check, it counts the charts, chooses between " chart" and " charts", loops over the detections, and assembles the --within value from four fixed() calls with commas streamed between them. The job's sequence and the details of its text are therefore mixed in one function. The single-chart side already has printSummary for its text, so the --all side should have a printing function of its own as well.

For the annotation I want one small helper, writeAnnotation, that takes the options and a callable that draws. A plain Picture parameter would be simpler, and JobFiles::write is documented to do nothing for an empty path, so it is tempting to drop the test altogether. But then the picture would be drawn before write could pass over the empty path, and a run without --annotate would pay for an annotated copy of the photograph that nobody asked for. With a callable, the test comes first and the drawing happens only behind it. A template parameter is enough for this, so the file needs no std::function and no new include.

For the text I move the heading and the loop into printFoundCharts, which needs only the FoundCharts. The --within value gets its own function, withinText, which returns the four numbers as one string. That format is what a user copies back to the command line, so it deserves a name and a comment instead of being spread over a stream expression. I leave the printsText() check and printWarnings(photograph.warnings) in runAll, because they concern the options and the photograph and not the list of charts.

An example shows that the text stays the same. Suppose the photograph is wall.jpg, one chart is found, and surroundings gives left 120.4, top 80.6, width 640 and height 430.2. The present stream prints 1 chart found in "wall.jpg", then --within 120,81,640,430, then the placement. With the new functions, withinText returns 120,81,640,430 from the same fixed() calls with 0 decimals, and printFoundCharts puts the same prefix and line end around it. With two charts the heading says 2 charts in both versions, and the loop keeps the order of found.charts.

The annotation has two cases. If options.annotated is empty, the present code skips both the drawing and the write, and writeAnnotation does the same because it never calls draw. If it is annotated.png, both versions draw once and pass the resulting Picture to the same write overload, so a FileError from there reaches the caller as before.

The order of the steps must not move. In run the annotation is written before the debug pictures, the JSON and search.require(), which is what makes it useful for a refused chart. The new call therefore stands exactly where the old test stood, under the comment that says so. In runAll the call still follows the return for an empty found.charts, so nothing is annotated when no chart was found, and the JSON is still written after the picture.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of --all should compare the heading for one chart and for several, and check that the --within line holds four whole numbers separated by commas. Another should run a photograph whose chart is refused with --annotate and expect the picture to exist although the job fails. A third should give --json - together with --all and expect no listing on standard output, since the printsText() check still comes before printFoundCharts.

@@ -37,6 +37,13 @@
 Picture annotated(const Picture& picture, const LocatedChart& chart) {
   if (chart.detection) return present::annotateDetection(picture, *chart.detection);
   return present::annotatePatches(picture, chart.patches, chart.check->outliers);
+}
+
+// Writes the picture that draw returns to the --annotate file. Without that option draw is not
+// called, so that no picture is drawn in vain.
+template <typename Draw>
+void writeAnnotation(ChartOptions& options, Draw draw) {
+  if (!options.annotated.empty()) options.files.write(options.annotated, draw());
 }
 
 // create_directories reports no error for a folder that already exists. The is_directory test also
@@ -88,6 +95,23 @@
   options.printWarnings(chart.warnings());
 }
 
+// A part of the picture as --within takes it: left, top, width and height in whole pixels.
+std::string withinText(const PatchRegion& part) {
+  return fixed(part.left, 0) + "," + fixed(part.top, 0) + "," + fixed(part.width, 0) + "," +
+         fixed(part.height, 0);
+}
+
+// The text of --all: how many charts there are, then each with the --within that selects it.
+void printFoundCharts(const FoundCharts& found) {
+  const std::size_t count = found.charts.size();
+  std::cout << count << (count == 1 ? " chart" : " charts") << " found in " << quoted(found.photo)
+            << "\n";
+  for (const ChartDetection& chart : found.charts) {
+    std::cout << "--within " << withinText(surroundings(chart)) << "\n";
+    printPlacement(chart);
+  }
+}
+
 // When no chart is found, the single search is run again and require is called inside locating, so
 // the reason for the refusal is reported as a JobError with its next step. Otherwise the
 // annotation and the JSON are written, and each chart is printed with the --within that selects
@@ -96,20 +120,12 @@
   const FoundCharts found = searchCharts(photograph, locate);
   if (found.charts.empty())  // says why
     return locating([&] { searchChart(photograph, locate).require(); });
-  if (!options.annotated.empty())
-    options.files.write(options.annotated,
-                        present::annotateDetections(photograph.picture, found.charts));
+  writeAnnotation(options, [&] {
+    return present::annotateDetections(photograph.picture, found.charts);
+  });
   options.writeJson(present::toJson(found));
   if (!options.printsText()) return;
-  const std::size_t count = found.charts.size();
-  std::cout << count << (count == 1 ? " chart" : " charts") << " found in " << quoted(found.photo)
-            << "\n";
-  for (const ChartDetection& chart : found.charts) {
-    const PatchRegion part = surroundings(chart);
-    std::cout << "--within " << fixed(part.left, 0) << "," << fixed(part.top, 0) << ","
-              << fixed(part.width, 0) << "," << fixed(part.height, 0) << "\n";
-    printPlacement(chart);
-  }
+  printFoundCharts(found);
   options.printWarnings(photograph.warnings);
 }
 
@@ -132,7 +148,7 @@
   const LocatedChart& chart = search.chart;
 
   // Of use where the chart is refused too.
-  if (!options.annotated.empty()) options.files.write(options.annotated, annotated(picture, chart));
+  writeAnnotation(options, [&] { return annotated(picture, chart); });
   if (!options.debugFolder.empty()) writeStages(options.debugFolder, picture, chart, locate);
   options.writeJson(present::toJson(search));
   locating([&] { search.require(); });
